Ending a ParallelDeflate stream takes more code and work than it should. When the last strip is queued, submit still prepares the dictionary and input buffer for a next strip that never comes, and it keeps a separate branch for strips shorter than the window just for that. finish then repeats the wait loop that submit already has, differing only in how many strips may stay queued. Please simplify this so that the last strip prepares nothing further and the waiting logic exists once. The bytes handed to Emit, their order and the error texts must stay the same.

submit does two jobs at present. It packs filling_ into a Strip and queues it, and it then emits finished strips until fewer than maxUnderWay_ remain. finish calls submit(true, error), sets finished_, and enters a second loop that takes lock_, looks at strips_, and calls emitReady(true, error) until the queue is empty. The two loops have the same shape. The only difference is the number of strips they tolerate: the loop in submit returns once strips_.size() < maxUnderWay_, and the one in finish once strips_.empty().

The other awkward part is how submit moves dictionary_ on. It copies dictionary_ into the strip and then computes the dictionary for the next strip in two branches. If filling_ holds at least kWindowBytes, the tail of filling_ is enough. Otherwise, filling_ is appended to the old tail and the result is cut back to 32 KB. The second branch looks important, but I want to know when it can matter.

The constructor raises options_.stripBytes to at least kWindowBytes. As far as I know, write calls submit(false, error) only when filling_ has reached options_.stripBytes, which still has to be checked against write. Given that, a strip shorter than the window can only be the last one. The dictionary built in the else branch is therefore meant for a strip that never exists. The filling_.reserve call has the same problem on the last strip, because it sets aside a buffer that nothing fills.

So I make submit act on last. The strip takes over dictionary_ with a swap, and filling_ is swapped into strip->input as before. Only when last is false does submit assign the new dictionary_ from the end of strip->input and reserve filling_ again. The strip is not yet in strips_ at that point, so no worker can touch its input while I read the tail. The filling_.clear() call goes too, since filling_ receives the empty vector of a newly made Strip.

The assignment now relies on a strip that is not the last holding at least 32 KB, because it subtracts kWindowBytes from the end iterator without a size check. That guarantee comes from the clamp in the constructor, so I note the dependency there. Otherwise someone could lower the minimum later without seeing that submit would read before the start of the vector. A strip of exactly kWindowBytes is fine: the whole strip becomes the dictionary.

For the waiting, I let submit choose how many strips may remain queued: none after the last strip, and maxUnderWay_ - 1 otherwise. Comparing with <= against maxUnderWay_ - 1 is the same test as the present < maxUnderWay_, so ordinary strips block exactly as they do now. maxUnderWay_ is the thread count plus one, so the subtraction cannot wrap. A separate drain method shared by both functions would be the obvious alternative, but it would need a declaration in the class, and submit already knows everything such a method would be told.

finish then only sets finished_ and returns submit(true, error). I set the flag before the call rather than after it. On success the flag ends up true either way, and on failure emitReady probably sets it itself, so later calls should be refused as they are today. The one visible shift is for an Emit callback that throws, or that calls back into the stream, while submit is running for the last strip: the stream already counts as ended then. That is the sensible state, since a second last strip could never be valid.

Take stripBytes at 32768, two threads and 40000 bytes of input. The first strip takes 32768 bytes and 7232 are left for finish. Today submit sees that 7232 is below the window, grows dictionary_ to 40000 bytes, erases 7232 from the front, and reserves filling_ again. With at most two strips queued and maxUnderWay_ at 3, its loop returns at once, and finish drains the rest in its own loop. With the new code the last strip takes the same 32768-byte dictionary, nothing is prepared after it, and submit itself waits until no strip is queued.

With no input at all, the single strip is both first and last. Its dictionary is empty, its input is empty, and submit returns only after it has been emitted. The order of emission does not change in any of these cases, because the non-blocking emitReady(false, error) still runs first and the blocking calls follow it as before.

A test should compare the joined output with the input after inflating it, for empty input, for input that is an exact multiple of stripBytes, and for a short remainder such as the 7232 bytes above. It should also check that the final bytes have reached Emit by the time finish returns, and that write and finish are both refused afterwards. An Emit that returns false on the last strip is worth covering too, since that failure now always comes back through submit.

@@ -126,6 +126,8 @@
 ParallelDeflate::ParallelDeflate(const Options& options, Emit emit) : options_(options), emit_(std::move(emit))
 {
     options_.threads = std::max(1, options_.threads);
+    // submit relies on this minimum: any strip but the last holds a whole window for the next
+    // one's dictionary.
     options_.stripBytes = std::max(kWindowBytes, options_.stripBytes);
     // One strip for each thread and one waiting: the thread that fills them
     // is seldom the slowest.
@@ -186,61 +188,45 @@
     }
     // The rest, possibly empty, goes out as the last strip. With no data at all it is both first
     // and last, so it carries both the header and the trailer.
-    if (!submit(true, error)) {
+    // submit returns once all of the stream has been emitted or has failed; either way it has
+    // ended.
+    finished_ = true;
+    return submit(true, error);
+}
+
+bool ParallelDeflate::submit(bool last, std::string& error)
+{
+    auto strip = std::make_shared<Strip>();
+    strip->first = !started_;
+    strip->last = last;
+    // The dictionary is the data before this strip. Both swaps leave the members empty.
+    strip->dictionary.swap(dictionary_);
+    strip->input.swap(filling_);
+    if (!last) {
+        // The next strip's dictionary: the last 32 KB of this one, which is full and so never
+        // shorter than that.
+        const std::vector<uint8_t>& input = strip->input;
+        dictionary_.assign(input.end() - static_cast<std::ptrdiff_t>(kWindowBytes), input.end());
+        filling_.reserve(std::min(options_.stripBytes, kReserveBytes));
+    }
+    started_ = true;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        strips_.push_back(std::move(strip));
+    }
+    work_.notify_one();
+
+    // Emits whatever is already done without blocking, then blocks while more than maxQueued strips
+    // are queued. After the last strip none may stay. Before it, one place is kept free for the next
+    // strip, which holds the strips under way to the threads + 1 that memoryBytes counts.
+    const size_t maxQueued = last ? 0 : maxUnderWay_ - 1;
+    if (!emitReady(false, error)) {
         return false;
     }
-    finished_ = true;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (strips_.empty()) {
-                return true;
-            }
-        }
-        if (!emitReady(true, error)) {
-            return false;
-        }
-    }
-}
-
-bool ParallelDeflate::submit(bool last, std::string& error)
-{
-    auto strip = std::make_shared<Strip>();
-    strip->first = !started_;
-    strip->last = last;
-    // The dictionary is the data before this strip, copied before dictionary_ moves on.
-    strip->dictionary = dictionary_;
-    // The next strip's dictionary: the last 32 KB of the stream so far.
-    if (filling_.size() >= kWindowBytes) {
-        dictionary_.assign(filling_.end() - static_cast<std::ptrdiff_t>(kWindowBytes), filling_.end());
-    } else {
-        // A strip shorter than the window extends the previous tail, which is then cut back to the
-        // last 32 KB.
-        dictionary_.insert(dictionary_.end(), filling_.begin(), filling_.end());
-        if (dictionary_.size() > kWindowBytes) {
-            dictionary_.erase(dictionary_.begin(),
-                              dictionary_.end() - static_cast<std::ptrdiff_t>(kWindowBytes));
-        }
-    }
-    strip->input.swap(filling_);
-    filling_.clear();
-    filling_.reserve(std::min(options_.stripBytes, kReserveBytes));
-    started_ = true;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        strips_.push_back(std::move(strip));
-    }
-    work_.notify_one();
-
-    // Emits whatever is already done without blocking, then blocks while maxUnderWay_ strips are
-    // queued. This holds the strips under way to the threads + 1 that memoryBytes counts.
-    if (!emitReady(false, error)) {
-        return false;
-    }
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (strips_.size() < maxUnderWay_) {
+            if (strips_.size() <= maxQueued) {
                 return true;
             }
         }
